Make the video export tests fail when ffprobe or ffmpeg gives no answer. Today the helpers that read an exported MP4 back ignore whether the tool succeeded. When the one-process and the three-process export both lack a sound or caption stream, the test compares two empty strings and passes. Two unknown durations also count as equal, and so do two caption streams without a single cue. A reading that fails or comes back empty should fail the test and show the command. The comparison should also require a real duration and real captions, and the readers' failure on absent streams should itself be tested.

The readers `probe`, `soundOnset`, `pictureFrames` and `decoded` all run a tool through `shell` and take `.output` directly. `shell` returns an `Outcome` that also carries the exit status, and that status is dropped each time. A failing ffmpeg and a tool with nothing to say therefore look the same to the caller, because both arrive as an empty string. The packet listing in the bitrate test has the same shape.

In many places a later check catches this by accident. `probe` on a missing stream gives an empty map, so an expectation such as a codec name of "av1" fails. The problem is worst in the test that compares a one-process export with a three-process export, because there both sides of an equality come from the same kind of reading.

Take the sound comparison as an example. If neither file has an audio stream, `-map 0:a:0` matches nothing, so ffmpeg exits with an error and prints nothing to standard output. `decoded(split, ...)` is "" and `decoded(one, ...)` is "", so the present `EXPECT_EQ` passes. The test then claims that the sound is the same although there is no sound at all. With the status and the output checked, each of the two readings adds a failure of its own, and the equality no longer has the last word.

The duration has a quieter version of the same fault. `probe` returns a map, and indexing it with a key that is absent yields "". ffprobe can also print "N/A" for a duration it does not know. Either way the two sides are equal today. The frame count just above it is already tied to `range.frames`, so the picture itself is not open to this; the duration is.

The remedy belongs where the tools are run. I want one function, `toolOutput`, that runs the command, reports a test failure when the status is not 0 or the output is empty, and returns the output as before. Checking only the status is not enough: when `-select_streams` names a stream that the file does not have, ffprobe exits with 0 and prints nothing. Checking only for emptiness would miss a tool that prints part of its answer and then fails.

I considered adding a non-empty check beside each equality instead. That would repair the comparisons that exist now, but the next one written with `decoded` would have the same hole. It would also say only that a string is empty, whereas the helper can show the status, the number of bytes and the whole command, which can be pasted into a terminal. I leave `shell` itself alone, because other tests use it with commands that are meant to fail, and so does this test suite when it checks refusals.

The failure has to be non-fatal. The readers return values, and the fatal assertions of googletest only work in functions that return void. `ADD_FAILURE` suits this, and the readers carry on with an empty result just as they do now. I also want exactly one failure per bad reading, so the two conditions share one `if` rather than being two separate expectations. A missing file would otherwise be reported twice, once for its status and once for its empty output.

The strictness must not reject a good file. A successful reading in these helpers always has something to print: key=value lines, raw samples, a frame list, a digest or a caption header. I see no reading here for which an empty answer is the right one. The tools' error messages go to standard error, which `shell` does not collect, so they cannot make an empty answer look full.

Two checks in the comparison still need more than a non-empty answer. For the duration I require that the one-process export's value converts to more than 0 before the split one is compared with it. `std::atof` turns both "" and "N/A" into 0, so both are caught: where "N/A" against "N/A" passes now, `EXPECT_GT(0.0, 0.0)` fails. I keep the comparison of the strings themselves, since it is stricter than a comparison of rounded numbers.

For the captions inside the video, a stream with no cues would decode to the bare WEBVTT header, which is not empty, and two bare headers are equal. The separate caption file is already required to contain " --> ", the arrow between a cue's two times. I ask the same of the decoded stream. Since the caption file for the same range must contain a cue, the stream in the MP4 should have one too; it is probably made from the same lines.

The readers' new behaviour deserves a test of its own, otherwise a later simplification could restore the silence unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. No film has to be rendered for it, which matters because rendering is slow. A small caption file written by `TempDir` is enough, because it is a valid input for both tools and has neither picture nor sound. The test first reads its caption stream successfully, so that the later failures can only come from the absent streams and not from an unreadable file.

It then asks each of the four readers for something that is not there, and asks `probe` for a file that does not exist. The expected text is just the tool's name, which is part of the command in the message. That way the test does not depend on whether a given ffprobe version reports a missing stream by its status or by printing nothing. The existing checks all stay in place, and an export whose streams are all present and whose captions have a cue passes as it does today.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,24 @@
 namespace {
 const std::string kFilm = "./drennmoor-film";
 
+// What ffprobe or ffmpeg prints for `command`. The test fails when the tool fails, and when it
+// prints nothing, as ffprobe does, with status 0, for a stream the file does not have: two
+// such empty answers would compare as equal.
+std::string toolOutput(const std::string& command)
+{
+    const Outcome tool = shell(command);
+    if (tool.status != 0 || tool.output.empty())
+        ADD_FAILURE() << "status " << tool.status << " and " << tool.output.size() << " bytes from: " << command;
+    return tool.output;
+}
+
 // ffprobe's key=value lines for one stream ("v:0", "a:0") or, for "", the container.
 std::map<std::string, std::string> probe(const std::string& file, const std::string& stream)
 {
     const std::string what = stream.empty() ? " -show_entries format=duration"
                                             : " -select_streams " + stream + " -count_frames -show_entries stream="
                                               "codec_name,profile,width,height,pix_fmt,start_time,duration,nb_read_frames";
-    std::istringstream lines(shell("ffprobe -v error" + what + " -of default=noprint_wrappers=1 '" + file + "'").output);
+    std::istringstream lines(toolOutput("ffprobe -v error" + what + " -of default=noprint_wrappers=1 '" + file + "'"));
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(lines, line))
@@ -41,7 +53,7 @@
 // within 10 ms), 8000 mono samples a second.
 double soundOnset(const std::string& file)
 {
-    const std::string bytes = shell("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar 8000 -f s16le -").output;
+    const std::string bytes = toolOutput("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar 8000 -f s16le -");
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         if (std::abs(static_cast<short>(static_cast<unsigned char>(bytes[i]) |
                                         (static_cast<unsigned char>(bytes[i + 1]) << 8))) >= 64)
@@ -95,7 +107,7 @@
 
     // Each packet's bits and whether it is a key frame ("K" among its flags).
     std::istringstream lines(
-        shell("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 '" + video + "'").output);
+        toolOutput("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 '" + video + "'"));
     std::vector<std::pair<double, bool>> packets;
     for (std::string line; std::getline(lines, line);)
         if (line.find(',') != std::string::npos)
@@ -128,7 +140,7 @@
 // Each decoded frame of the picture: its time and the MD5 of its pixels, one line a frame.
 std::string pictureFrames(const std::string& file)
 {
-    std::istringstream lines(shell("ffmpeg -v error -i '" + file + "' -map 0:v:0 -f framemd5 -").output);
+    std::istringstream lines(toolOutput("ffmpeg -v error -i '" + file + "' -map 0:v:0 -f framemd5 -"));
     std::string frames;
     std::string line;
     while (std::getline(lines, line))
@@ -139,8 +151,25 @@
 
 std::string decoded(const std::string& file, const std::string& what)
 {
-    return shell("ffmpeg -v error -i '" + file + "' " + what).output;
-}
+    return toolOutput("ffmpeg -v error -i '" + file + "' " + what);
+}
+}
+
+// Two videos that both lack their sound or their captions must not pass for the same: a
+// reader that gets nothing from its tool fails the test. A caption file, which has neither
+// picture nor sound, shows it without rendering a film.
+TEST(VideoExport, ReadingAStreamThatIsNotThereFailsTheTest)
+{
+    TempDir folder;
+    const std::string captions = folder.write("captions.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nA line\n");
+    EXPECT_EQ(probe(captions, "s:0")["codec_name"], "webvtt");
+    EXPECT_NE(decoded(captions, "-map 0:s:0 -f webvtt -").find(" --> "), std::string::npos);
+
+    EXPECT_NONFATAL_FAILURE(probe(captions, "a:0"), "ffprobe");
+    EXPECT_NONFATAL_FAILURE(soundOnset(captions), "ffmpeg");
+    EXPECT_NONFATAL_FAILURE(pictureFrames(captions), "ffmpeg");
+    EXPECT_NONFATAL_FAILURE(decoded(captions, "-map 0:a:0 -f md5 -"), "ffmpeg");
+    EXPECT_NONFATAL_FAILURE(probe(folder.path() + "/no-such-video.mp4", ""), "ffprobe");
 }
 
 TEST(VideoExport, SeveralProcessesGiveThePictureSoundAndCaptionsOfOne)
@@ -168,12 +197,18 @@
         const std::string frames = pictureFrames(one);
         EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), range.frames) << frames;
         EXPECT_EQ(pictureFrames(split), frames);
-        EXPECT_EQ(probe(split, "v:0")["duration"], probe(one, "v:0")["duration"]);
+        // A duration that ffprobe leaves out or gives as "N/A" reads as 0.
+        const std::string duration = probe(one, "v:0")["duration"];
+        EXPECT_GT(std::atof(duration.c_str()), 0.0) << duration;
+        EXPECT_EQ(probe(split, "v:0")["duration"], duration);
         EXPECT_EQ(decoded(split, "-map 0:a:0 -f md5 -"), decoded(one, "-map 0:a:0 -f md5 -"));
         const std::string captions = readFile(folder.path() + "/one.vtt");
         EXPECT_NE(captions.find(" --> "), std::string::npos) << captions;
         EXPECT_EQ(readFile(folder.path() + "/split.vtt"), captions);
-        EXPECT_EQ(decoded(split, "-map 0:s:0 -f webvtt -"), decoded(one, "-map 0:s:0 -f webvtt -"));
+        // The captions inside the video: a stream without a cue still decodes to a header.
+        const std::string inside = decoded(one, "-map 0:s:0 -f webvtt -");
+        EXPECT_NE(inside.find(" --> "), std::string::npos) << inside;
+        EXPECT_EQ(decoded(split, "-map 0:s:0 -f webvtt -"), inside);
         // Nothing of the parts is left beside the video.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
     }
